The two log subscriber tests turn log colour off through NO_COLOR and leave the variable unset afterwards, even if the environment had set it. They should leave NO_COLOR as they found it, so that later tests in the process see the real environment.

Both LogSubscriber tests need lines without colour, so each sets NO_COLOR to "1", calls init, and then calls unsetenv. That last step assumes that the variable was absent before. If it was present, setenv with the overwrite flag has already replaced its value, and unsetenv then removes the variable for the rest of the process. Anything that runs later in the same test binary and consults NO_COLOR, including the closing init(0, nullptr) probably, sees an environment that the person running the tests did not choose. The effect also depends on test order, which makes it hard to trace.

The tests have to remember the earlier value and put it back right after init. The sequence is the same in both tests and differs only in the masker, so I prefer one helper, init_without_colour, with an optional Masker argument that defaults to nullptr just as init's does. Repairing each test separately would duplicate the save and restore code. A guard object would also work, but the variable only has to be "1" during the single init call, so a plain function is enough and keeps that window as short as it is today.

The earlier value must be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. Unset and empty also have to stay distinct, since the colour rule is about a non-empty value and a faithful restore should not merge the two states. An std::optional<std::string> covers both points.

With NO_COLOR=0 in the environment, the variable is gone after either test today; with the helper it is "0" again. With NO_COLOR set to an empty string, it is also lost today and comes back empty afterwards. When it is unset at the start, it ends unset in both versions. The subscriber is still installed while the value is "1", so the log text that the tests examine does not change.

@@ -100,13 +100,24 @@
   return out;
 }
 
+// Installs the subscriber with log colour off, then puts NO_COLOR back as it was:
+// other tests share the process and its environment.
+void init_without_colour(std::FILE* f, Masker mask = nullptr) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("NO_COLOR")) before = value;
+  ::setenv("NO_COLOR", "1", 1);
+  init(0, f, mask);
+  if (before)
+    ::setenv("NO_COLOR", before->c_str(), 1);
+  else
+    ::unsetenv("NO_COLOR");
+}
+
 // The one subscriber of the process: installed once, it writes whole filtered lines.
 TEST(LogSubscriber, WritesFilteredLinesToItsStream) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  ::setenv("NO_COLOR", "1", 1);
-  init(0, f);
-  ::unsetenv("NO_COLOR");
+  init_without_colour(f);
   info("tavrin::parser", "parsed {} files", 3);
   debug("tavrin::parser", "hidden");
   warn("rusqlite", "library warning");
@@ -136,9 +147,7 @@
 TEST(LogSubscriber, MasksEachMessageBeforeItIsMadePrintable) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  ::setenv("NO_COLOR", "1", 1);
-  init(0, f, mask_after_tab);
-  ::unsetenv("NO_COLOR");
+  init_without_colour(f, mask_after_tab);
   warn("tavrin::watcher", "Error processing src/key:\tvalue42.py: gone\x1b[2J");
   std::string text = contents(f);
   init(0, nullptr);
